The backup and restore tests judge a restore mostly by how many operators the table holds. A restore that garbles the names, or brings back the wrong rows in the right number, still passes. I want these tests to compare login names and names with what was backed up, after successful restores and after refused ones. I also want cases for rows renamed, deleted and added since the backup, for the saved backup plan coming back, for a second shutdown backup on the same day, and for the earlier file still restoring after failed backups. Existing checks must stay.

The outcome of a restore is judged today by `Count`, which reduces the operator table to one number. In the log test, `AddOperators` stores 200 operators beside 'sa', the table is emptied down to 'sa', and after `RestoreFrom` the check asks for 201. That proves rows came back, but says nothing about what is in them.

The weakness matters because the names are Chinese text. A PostgreSQL dump passes through external tools, and an encoding mistake there would damage each name and leave the count correct. With op1 stored as 操作员1 and restored as question marks, the present check still sees 201 and passes. Comparing the rows themselves fails at once and shows the bad name.

A count is also blind to a restore that does nothing when the changes balance out. Take 'sa' and op1 to op5, six rows in the backup. Afterwards op1 is renamed, op2 is deleted and op6 is added, which leaves six rows again. `Count` gives 6 before and after the restore, so only the content can show whether the restore took place.

I therefore need two values to compare: what the tests stored and what the table holds. `NumberedOperators` builds the first from the same rule that `AddOperators` uses, and `AddedOperators` reads the second. To keep one rule for both, I move the two text patterns into `LoginOf` and `NameOf`, so the expected names cannot drift from the inserted ones.

I choose a `std::map` from login name to name as the common form. It compares without regard to the order in which an engine returns its rows, so I need no `order by` and no assumption about collations. It also holds `std::string`, which gtest prints readably, whereas a list of `QString` would probably print as single characters. A map would hide a duplicated login name, which is one reason each `Count` check stays beside the new comparison.

I leave 'sa' out of the comparison. It is a starting row, not something these tests write, and repeating its stored name here would tie the file to the schema's starting data. The counts still include it, so losing 'sa' in a restore shows up as a count that is one too low.

The alternative of reading the table before the backup and comparing it with a second reading afterwards looks simpler, but it has a trap on PostgreSQL. `TDatabase` keeps prepared statements there, and `pg_restore` replaces the objects. If a replaced column gets a new type or collation, the server may refuse the kept statement because its result type has changed. Building the expected rows in memory avoids the question, and I read through the test's own connection only after the restore on that engine. The comment on `AddedOperators` says so, since the next person to add a case could easily fall into it.

The test with a second connection needs the same care. In its PostgreSQL branch the first restore is refused while `other` is open, so I read the rows through `other` to show that op1 to op8 are all still there. After `other` closes and the restore succeeds, I read through `Db()` for the first time and expect op1 to op3. On SQLite both connections must show op1 to op3, and the reopened file must hold those three and op20.

The present check on the reopened file asks for 5 rows and for no op8. If one of op4 to op7 came back in place of a restored row, both checks would pass. An exact comparison with op1, op2, op3 and op20 closes that gap.

For refused sources, each case currently ends with a count of 3. I add the comparison with op1 and op2 there and after the foreign SQLite file. A refusal promises that the database is unchanged, and the rows express that better than their number does.

In the failed backup test, the SQLite branch takes a hash of the live file into `live` and never compares it. I do not want to turn it into a check, because committed rows can sit in the write-ahead log and a checkpoint can change the file's bytes without changing a row. I replace the unused hash with a comparison of the rows. At the end of the test I restore the earlier file on both engines and expect 'sa' alone, which shows that the file with the unchanged hash is also still usable.

The first new test covers the balanced changes described above. It also saves a `TBackupPlan` for Mondays before the backup and a different one after it, then loads the plan once the restore is done. That brings a second table into the check, because a backup is meant to hold the whole database and not just the operators. `RenameOperator` checks that its update affects exactly one row, so the case cannot pass because the rename silently missed.

The second new test covers the rule that a later backup of a day replaces the earlier one. It calls `AutoBackup` twice for 4 January 2012, with op1 renamed and op3 and op4 added in between. One .bak file must remain in the folder, bak20120104.bak, and restoring it must give four operators with the new name for op1. If the second call kept the earlier file, the restore would give op1 and op2 with the old name, and both the count and the comparison would fail.

All of this relies on behaviour that `TBackup` and `TBackupPlan` already document, so I expect no change outside the tests. I considered adding a truncated backup file as well, but its refusal text differs by engine and would still have to be checked, and it is about recognising damage more than about the content of a restore. I leave it out so that every addition serves the comparison of restored data.

@@ -2,8 +2,10 @@
  * Exercises TBackup's backup and restore on every engine the suite runs on, along with
  * TBackupPlan's scheduling and folder rules and TPostgresBackup's reading of a tool's version
  * line. Each parameterised test starts from a schema database supplied by TSchemaDbTest and adds
- * operators with AddOperators. It then judges the outcome by a row count from Count, a file hash
- * from Hash, or the refusal text that What captures. Backups are written only into the fixture's
+ * operators with AddOperators. It then judges the outcome by a row count from Count, the stored
+ * operators from AddedOperators, a file hash from Hash, or the refusal text that What captures.
+ * A count alone cannot tell a restored row from a damaged or a wrong one, so the tests compare
+ * the operators as well wherever rows must survive. Backups are written only into the fixture's
  * own temporary folder. Checks that need the SQLite file itself, such as its -wal side file, an
  * integrity check or a restore under an open connection, run only when IsPostgres() is false.
  */
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,13 +48,57 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Operators as login name and name. A map compares without regard to the order an engine answers
+// its rows in, and gtest prints it readably.
+using TOperators = std::map<std::string, std::string>;
+
+// The login name and the name of the operator with this number.
+QString LoginOf(int number)
+{
+    return QStringLiteral("op%1").arg(number);
+}
+
+QString NameOf(int number)
+{
+    return QStringLiteral("操作员%1").arg(number);
+}
+
 // Adds count operators numbered from first, e.g. (1, 200) adds op1 to op200; together with the
 // 'sa' operator a new database holds, that makes the 201 rows the tests expect.
 void AddOperators(TDatabase &database, int first, int count)
 {
     for (int i = first; i < first + count; ++i)
         database.ExecSQL("insert into operator (LoginId, Name) values (:LoginId, :Name)",
-                         {{"LoginId", QStringLiteral("op%1").arg(i)}, {"Name", QStringLiteral("操作员%1").arg(i)}});
+                         {{"LoginId", LoginOf(i)}, {"Name", NameOf(i)}});
+}
+
+// Gives one operator another name; exactly one row must take it.
+void RenameOperator(TDatabase &database, int number, const QString &name)
+{
+    const int changed = database.ExecSQL("update operator set Name=:Name where LoginId=:LoginId",
+                                         {{"Name", name}, {"LoginId", LoginOf(number)}});
+    EXPECT_EQ(changed, 1) << LoginOf(number).toStdString();
+}
+
+// What AddOperators stores for the same arguments.
+TOperators NumberedOperators(int first, int count)
+{
+    TOperators operators;
+    for (int i = first; i < first + count; ++i)
+        operators[LoginOf(i).toStdString()] = NameOf(i).toStdString();
+    return operators;
+}
+
+// Every stored operator except 'sa', which the tests do not write themselves. On PostgreSQL a
+// connection keeps its prepared statements, and a restore replaces the columns under them, so
+// read a connection with this only after its restore, never both before and after one.
+TOperators AddedOperators(TDatabase &database)
+{
+    TOperators operators;
+    QSqlQuery query = database.Select("select LoginId, Name from operator where LoginId<>'sa'");
+    while (query.next())
+        operators[query.value(0).toString().toStdString()] = query.value(1).toString().toStdString();
+    return operators;
 }
 
 // Runs action and returns the message of the EError it throws, or an empty string when it
@@ -104,6 +152,7 @@
         // inspecting the backup cannot alter it.
         ASSERT_TRUE(copy.Open(TSchemaCreator::FileConnectionString(File("bak.bak"), true)));
         EXPECT_EQ(Count(copy, "operator"), 201);
+        EXPECT_EQ(AddedOperators(copy), NumberedOperators(1, 200));
         // integrity_check answers the single row 'ok' for an intact file.
         QSqlQuery check = copy.Select("pragma integrity_check");
         ASSERT_TRUE(check.next());
@@ -116,6 +165,35 @@
     Db().Execute("delete from operator where LoginId<>'sa'");
     TBackup(Db()).RestoreFrom(File("bak.bak"));
     EXPECT_EQ(Count(Db(), "operator"), 201);
+    EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 200));
+}
+
+TEST_P(TBackupTest, ARestoreUndoesWhatChangedAfterTheBackup)
+{
+    AddOperators(Db(), 1, 5);
+    TBackupPlan plan;
+    plan.TypeId = TBackupPlan::Mondays;
+    plan.BackDir = m_folder.path();
+    plan.Save(Db());
+    TBackup(Db()).BackupTo(File("bak.bak"));
+
+    // One operator renamed, one deleted and one added: the table holds as many rows as the
+    // backup, so only their content can show that the restore took place.
+    RenameOperator(Db(), 1, QStringLiteral("改名"));
+    Db().Execute("delete from operator where LoginId='op2'");
+    AddOperators(Db(), 6, 1);
+    ASSERT_EQ(Count(Db(), "operator"), 6);
+    // A second table changes too: the backup is of the whole database.
+    plan.TypeId = TBackupPlan::Never;
+    plan.BackDir = File("elsewhere");
+    plan.Save(Db());
+
+    TBackup(Db()).RestoreFrom(File("bak.bak"));
+    EXPECT_EQ(Count(Db(), "operator"), 6);
+    EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 5));
+    const TBackupPlan restored = TBackupPlan::Load(Db());
+    EXPECT_EQ(restored.TypeId, TBackupPlan::Mondays);
+    EXPECT_EQ(restored.BackDir, m_folder.path() + "/");
 }
 
 TEST_P(TBackupTest, ARestoreIsNeverUndoneByAnotherConnection)
@@ -132,11 +210,14 @@
         const std::string refusal = What([&] { TBackup(Db()).RestoreFrom(File("bak.bak")); });
         EXPECT_NE(refusal.find("其他连接"), std::string::npos) << refusal;
         EXPECT_EQ(Count(Db(), "operator"), 9);
+        // Read through the other session: this one still has its restore ahead.
+        EXPECT_EQ(AddedOperators(*other), NumberedOperators(1, 8));
         other.reset();
         // Once the other session is closed, the same restore succeeds and brings the table back to
         // the 4 backed-up rows.
         TBackup(Db()).RestoreFrom(File("bak.bak"));
         EXPECT_EQ(Count(Db(), "operator"), 4);
+        EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 3));
         return;
     }
     TBackup(Db()).RestoreFrom(File("bak.bak"));
@@ -144,6 +225,8 @@
     // The other connection sees the restored data, writes on it and closes, folding its log
     // into the file; the old rows do not come back.
     EXPECT_EQ(Count(*other, "operator"), 4);
+    EXPECT_EQ(AddedOperators(*other), NumberedOperators(1, 3));
+    EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 3));
     // The other connection adds op20 on top of the restored rows, so 5 rows is the expected
     // result; had its old log been folded back in, op4 to op8 would reappear.
     AddOperators(*other, 20, 1);
@@ -154,6 +237,10 @@
     TDatabase reopened("reopened");
     ASSERT_TRUE(reopened.Open(TestDatabase().ConnectionString()));
     EXPECT_EQ(Count(reopened, "operator"), 5);
+    // Exactly the restored operators and the one written after the restore.
+    TOperators expected = NumberedOperators(1, 3);
+    expected[LoginOf(20).toStdString()] = NameOf(20).toStdString();
+    EXPECT_EQ(AddedOperators(reopened), expected);
     // op8 was added after the backup, so finding none of it shows the pre-restore rows did not
     // come back.
     QSqlQuery gone = reopened.Select("select count(*) from operator where LoginId='op8'");
@@ -202,6 +289,7 @@
         EXPECT_NE(refusal.find(c.expected), std::string::npos) << c.file.toStdString() << ": " << refusal;
         // 'sa', op1 and op2 must survive every refused restore.
         EXPECT_EQ(Count(Db(), "operator"), 3) << c.file.toStdString();
+        EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 2)) << c.file.toStdString();
     }
     if (!IsPostgres()) {
         // An SQLite file of another program.
@@ -216,6 +304,7 @@
         const std::string refusal = What([&] { TBackup(Db()).RestoreFrom(File("stranger.bak")); });
         EXPECT_NE(refusal.find("不是本系统的数据库文件"), std::string::npos) << refusal;
         EXPECT_EQ(Count(Db(), "operator"), 3);
+        EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 2));
     }
 }
 
@@ -253,13 +342,48 @@
         EXPECT_EQ(Hash(File("bak.bak")), earlier);
     }
     if (!IsPostgres()) {
-        const QByteArray live = Hash(LiveFile());
         // Backing up onto the live file itself is refused, and the database keeps its 2 rows, 'sa'
-        // and op1.
+        // and op1. The rows are compared rather than the file's bytes, which a checkpoint of the
+        // log may change without changing any row.
         const std::string refusal = What([&] { TBackup(Db()).BackupTo(LiveFile()); });
         EXPECT_NE(refusal.find("不能备份到正在使用的数据库文件"), std::string::npos) << refusal;
         EXPECT_EQ(Count(Db(), "operator"), 2);
-    }
+        EXPECT_EQ(AddedOperators(Db()), NumberedOperators(1, 1));
+    }
+    // The earlier file is still a usable backup: it was made before op1, so restoring it leaves
+    // 'sa' alone.
+    TBackup(Db()).RestoreFrom(File("bak.bak"));
+    EXPECT_EQ(Count(Db(), "operator"), 1);
+    EXPECT_EQ(AddedOperators(Db()), TOperators());
+}
+
+TEST_P(TBackupTest, ALaterBackupOfTheDayReplacesTheEarlierOne)
+{
+    TTestHome home;
+    TBackupPlan plan;
+    plan.TypeId = TBackupPlan::EveryExit;
+    plan.BackDir = m_folder.path();
+    plan.Save(Db());
+
+    // The program is closed twice on one day, with work done in between.
+    const QDate day(2012, 1, 4);
+    AddOperators(Db(), 1, 2);
+    EXPECT_TRUE(TBackup(Db()).AutoBackup(day)) << Prompter.LastInfo().toStdString();
+    RenameOperator(Db(), 1, QStringLiteral("新名"));
+    AddOperators(Db(), 3, 2);
+    EXPECT_TRUE(TBackup(Db()).AutoBackup(day)) << Prompter.LastInfo().toStdString();
+
+    // One file for the day, under the day's name.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QStringList{"*.bak"}, QDir::Files).size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(File("bak20120104.bak")));
+
+    // It holds the state of the second closing: the new name and all four operators.
+    Db().Execute("delete from operator where LoginId<>'sa'");
+    TBackup(Db()).RestoreFrom(File("bak20120104.bak"));
+    TOperators expected = NumberedOperators(1, 4);
+    expected[LoginOf(1).toStdString()] = "新名";
+    EXPECT_EQ(Count(Db(), "operator"), 5);
+    EXPECT_EQ(AddedOperators(Db()), expected);
 }
 
 TEST_P(TBackupTest, ThePlanIsSavedIntoAnEmptyTableAndDecidesTheShutdownBackup)
